FORMAT.COM takes the diskette size only as /f:SIZE. The other customary way to name a diskette, /t:TRACKS with /n:SECTORS, is turned down as an incorrect parameter, so a command line written that way cannot run. Accept the two together as another way to choose one of the five sizes /f: already offers. One without the other, either of them beside /f:, a value that is not a usable number, and a pair that matches none of the sizes should each end as a usage error saying why. The usage line and the header comment should mention both options.

Today the size comes from one place. When the option name is F and it has a value, parse_arguments stores parse_size(value) in req.size_kb and stops with EXIT_USAGE if the result is 0. Without /f: the request keeps DEFAULT_SIZE_KB, which the header comment gives as 1440. An option that none of the handlers takes reaches the stop that says "Incorrect parameter - /" followed by the parameter's own text.

That last stop is where /t: and /n: end up. For "A: /t:80 /n:9" the program quits at the first of the two with "Incorrect parameter - /t:80", although 80 tracks of 9 sectors describe a 720 KB diskette exactly. Nothing about the request is out of reach, because 720 is already a size /f: accepts. Only the notation is missing, so the work belongs in the argument parsing, and the formatting call can keep receiving a size in KB.

The arithmetic is tempting. With two sides and 512-byte sectors, tracks times sectors gives the size in KB directly: 40 times 9 is 360, and 80 times 18 is 1440. I don't want to rely on the product alone, though. 40 tracks of 18 sectors also multiply to 720, and that is not the geometry of a 720 KB diskette. A small table of the five real pairs, in the spirit of a lookup that returns 0 when nothing matches, accepts exactly the diskettes that exist and refuses the coincidences.

The two options can come in either order, so neither can be judged when it is read. I keep the counts in two locals of parse_arguments that start at 0, meaning not given, and look at the pair once the whole text has been read. FormatRequest doesn't need new fields, since nothing after the parser has a use for tracks or sectors. The resolved value goes into req.size_kb, the same field /f: fills.

Combining the pair with /f: needs a rule. I could let the last one win, or accept them when they agree, but formatting erases a diskette, and a command line that names its size twice is more likely a mistake than a wish. Refusing it outright is simple to explain and does not depend on order. It does need a record that /f: was given, because req.size_kb starts at the default, and 1440 there could come from either the default or an explicit /f:1440. A flag called size_given, set in the F branch, settles that without touching what /f: accepts or reports.

Each value must be a plain decimal number. I convert it digit by digit and return 0 for anything else, which fits the way 0 already means an unusable size in the F branch. An upper bound of 999, checked after every digit, keeps a long run of digits from wrapping around in uint16_t and landing on a valid count by accident. Leading zeros do no harm, so "080" is read as 80. An empty value and a plain "0" both give 0 and are refused. A bare /t without a colon still falls through to the incorrect-parameter stop, because the new branch requires has_value just as the F branch does.

The check of the pair goes right after the check for a missing drive letter, so a command line without a drive still hears about the drive first when its options read correctly. A malformed count is reported as soon as it is met, as a bad /f: value is. Within the pair check, the conflict with /f: comes first, then a missing partner, then a pair the table does not hold. Each has its own sentence, and all of them use EXIT_USAGE.

With this in place, "A: /t:80 /n:9" yields req.size_kb of 720, the same as "A: /f:720". "A: /t:80" alone stops because the two must be given together, where today it is called incorrect. "A: /t:40 /n:18" stops with a message that repeats both numbers and lists the five sizes. "A:" by itself leaves both counts at 0, skips the new check and keeps 1440.

Two pieces of text go with it. The message for a missing drive letter doubles as the usage line and shows only [/f:SIZE] for the size, so it has to show the pair as the alternative. Anything that compares that message in full would notice, which still has to be checked. The header comment lists the options and needs both new ones, along with the sizes the pairs stand for.

Tests should pin down all five pairs against their sizes, with the options in both orders and in both letter cases. They should also cover each refusal: one option alone, the pair beside /f: on either side of it, "x", "0" and an overlong number as values, and 40 with 18, which guards against someone later replacing the table with the product. A run with neither option should still give 1440.

@@ -8,6 +8,10 @@
 //     /f:SIZE     the diskette size in KB: 360, 720, 1200, 1440 (default) or
 //                 2880; 1.2, 1.44 and 2.88 (MB) and a K, KB, M or MB suffix
 //                 are understood too
+//     /t:TRACKS   the tracks per side, and
+//     /n:SECTORS  the sectors per track: the two together name the size in
+//                 place of /f:; 40 and 9 are 360 KB, 80 and 9, 15, 18 or 36
+//                 are 720, 1200, 1440 or 2880 KB
 //     /v:LABEL    the volume label, up to 11 characters; none without it
 //     /ONCE       format one diskette only (the formatter never asks for
 //                 another in any case)
@@ -78,9 +82,38 @@
     return 0;
 }
 
+// The number from 1 to 999 that a /t: or /n: value names, or 0 when it names
+// none.
+static uint16_t parse_count(const std::string& value) {
+    uint16_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        n = uint16_t(n * 10 + (c - '0'));
+        if (n > 999) return 0;
+    }
+    return n;
+}
+
+// The size in KB of a diskette with tracks per side and sectors per track, or
+// 0 when there is no such diskette. A table, not the product: 40 tracks of 18
+// sectors would come to 720 KB too.
+static uint16_t geometry_size(uint16_t tracks, uint16_t sectors) {
+    static const struct {
+        uint16_t tracks;   // tracks per side
+        uint16_t sectors;  // sectors per track
+        uint16_t kb;       // the size they make on two sides
+    } geometries[] = {{40, 9, 360}, {80, 9, 720}, {80, 15, 1200}, {80, 18, 1440}, {80, 36, 2880}};
+    for (const auto& g : geometries)
+        if (g.tracks == tracks && g.sectors == sectors) return g.kb;
+    return 0;
+}
+
 // Reads the argument text into a request, or stops with the reason.
 static FormatRequest parse_arguments(const std::string& text) {
     FormatRequest req = {0, DEFAULT_SIZE_KB, ""};
+    bool size_given = false;  // /f: was there
+    uint16_t tracks = 0;      // the /t: value; 0 when none was given
+    uint16_t sectors = 0;     // the /n: value; 0 when none was given
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -101,6 +134,7 @@
             }
             if (name == "ONCE" && !has_value) continue;
             if (name == "F" && has_value) {
+                size_given = true;
                 req.size_kb = parse_size(value);
                 if (req.size_kb == 0)
                     stop(EXIT_USAGE, "The diskette size " + value + " is not one of 360, 720, 1200, 1440 or 2880.");
@@ -108,6 +142,16 @@
             }
             if (name == "V") {
                 req.label = value;
+                continue;
+            }
+            if ((name == "T" || name == "N") && has_value) {
+                uint16_t count = parse_count(value);
+                if (count == 0)
+                    stop(EXIT_USAGE, "The /" + name + " value " + value + " is not a number from 1 to 999.");
+                if (name == "T")
+                    tracks = count;
+                else
+                    sectors = count;
                 continue;
             }
             stop(EXIT_USAGE, "Incorrect parameter - /" + text.substr(start, i - start));
@@ -122,7 +166,17 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '/') i++;
         stop(EXIT_USAGE, "Incorrect parameter - " + text.substr(start, i - start));
     }
-    if (req.drive == 0) stop(EXIT_USAGE, "The drive letter must be given: FORMAT.COM X: [/f:SIZE] [/v:LABEL] [/ONCE]");
+    if (req.drive == 0)
+        stop(EXIT_USAGE,
+             "The drive letter must be given: FORMAT.COM X: [/f:SIZE | /t:TRACKS /n:SECTORS] [/v:LABEL] [/ONCE]");
+    if (tracks || sectors) {
+        if (size_given) stop(EXIT_USAGE, "The diskette size is given by /f: or by /t: and /n:, not by both.");
+        if (!tracks || !sectors) stop(EXIT_USAGE, "/t:TRACKS and /n:SECTORS must be given together.");
+        req.size_kb = geometry_size(tracks, sectors);
+        if (req.size_kb == 0)
+            stop(EXIT_USAGE, "A diskette of " + std::to_string(tracks) + " tracks with " + std::to_string(sectors) +
+                                 " sectors each is not one of 360, 720, 1200, 1440 or 2880 KB.");
+    }
     for (unsigned char c : req.label)
         if (!volume_label_char_ok(c))
             stop(EXIT_USAGE, "The volume label " + req.label + " contains an incorrect character.");
